The EmbeddedFilesTest fixture spreads each test file over four parallel vectors, for paths, types, blobs and texts, which are tied together only by index. The corrupt-bytes test then has to patch a blob and two fields of its table entry by hand, and the request test works out the same resource path twice per case. Please simplify this so that everything belonging to one test file is kept together and the way a table entry is filled from it is written once. The files, their order and the checks must stay as they are.

The fixture describes four small files, and for each one it needs a path, a MIME type, the text and the compressed text. Today add() pushes these into paths, types, blobs and texts, one vector per property. The constructor then walks the indices of texts and assembles an EmbeddedFile from paths[i], types[i], blobs[i] and texts[i]. Nothing but the shared index says that the four values belong together.

The cost shows most clearly in CorruptBytesAreNotServed. It overwrites blobs[0], then sets entries[0].data and entries[0].size itself. That repeats part of the mapping that the constructor already holds. If a later test forgot one of the two assignments, the entry would describe a buffer that no longer matches it, and the test could fail to find the file for the wrong reason.

The natural fix is one struct per test file, Source, which holds path, type, text and blob, with a member function entry() that returns the matching EmbeddedFile. The mapping from a source to a table entry then exists once, and both the constructor and the corrupt-bytes test use it. I prefer this to a helper that takes an index into the four vectors, because such a helper would shorten the corrupt test but leave the parallel vectors in place.

With that struct, add() has no work left. The four files can be a brace-initialised default for a sources member, so the data reads as a table. Members with default initialisers are ready before the constructor body runs, so the body only has to compress each text and append the entry. I keep the compression in that loop and let blob default to empty, so the list of files states only what a person chooses: path, type and text.

Pointer lifetime is the one delicate point. An EmbeddedFile stores raw pointers, and the present comment explains that entries are built after every add() because a push_back into paths or blobs may reallocate. In the new form sources has its full size before the loop begins and does not grow afterwards, so the strings and buffers stay where they are. The loop must iterate by reference, though: a copy of each Source would be destroyed at the end of its iteration and leave the entry dangling. The blob must also be filled before entry() is called, since entry() reads its address and size. The comment has to be rewritten to state this rule in terms of sources.

The order of the files matters as well. The header says that an EmbeddedTable is sorted by path in byte order, and find() probably relies on that. The present calls already give app.css, index.html, js/empty.js and the svg in that order, so I keep it and note the requirement beside the list. Keeping the order also means that index 0 is still app.css, which the corrupt-bytes test depends on.

Take "/app/app.css" as an example. Its text "body { color: #123; }" is 21 bytes long, so its entry has a rawSize of 21 today, with data and size taken from blobs[0]. With Source, entry() reads the same path, type, compressed bytes and text length, so the entry has the same content. In the corrupt case the blob becomes 0x12, 0x34, 0x56. At present the test sets data to that buffer and size to 3, and leaves rawSize at 21. Rebuilding the entry with entry() gives size 3 and the new data pointer, and rawSize is still 21 because the text has not changed. The lookup therefore faces the same corrupt input as before.

RequestsAreLookedUpByPathWithoutTheQuery has a smaller repetition of its own. For each case it evaluates resourcePath(QUrl(QString::fromUtf8(url))) once for the comparison and once more for the lookup. Holding the result in a local key makes it plain that the value being compared is the value being looked up. For "quarn://app/app/app.css?v=38" the expected key is "/app/app.css" in both forms, and both expectations still print the URL on failure.

I leave files() alone. It wraps entries afresh on each call, which is what lets the corrupt-bytes test replace an entry and have the next lookup see it. Replacing the whole entry works just as well as assigning two of its fields, because the view points at the storage of entries and that storage does not move.

No new test is needed, since this only reorganises how the test data is held. The existing expectations pin down what matters: each case in the request test must still produce its key and find a file, and the corrupt app.css must still yield no value. Source is a plain aggregate, and the default for blob lets each file be written with three values. That fits the language version in use, as the structured binding in the request test already needs C++17.

@@ -21,32 +21,38 @@
   return out;
 }
 
+// One file of the test table. The fixture fills blob with the compressed text.
+struct Source {
+  std::string path;
+  const char* type;
+  std::string text;
+  std::vector<unsigned char> blob = {};
+
+  // The entry points into path and blob, so it has to be rebuilt when either of them changes.
+  EmbeddedFile entry() const { return {path.c_str(), type, blob.data(), blob.size(), text.size()}; }
+};
+
 class EmbeddedFilesTest : public ::testing::Test {
  protected:
   EmbeddedFilesTest() {
-    add("/app/app.css", "text/css; charset=utf-8", "body { color: #123; }");
-    add("/app/index.html", "text/html; charset=utf-8", "<!DOCTYPE html><title>Vantri Quarn</title>");
-    add("/app/js/empty.js", "text/javascript; charset=utf-8", "");
-    add("/assets/实验.svg", "image/svg+xml; charset=utf-8", "<svg/>");
-    // Entries are built only after every add has run. A push_back into paths or blobs may
-    // reallocate, which would move the strings and buffers whose data pointers the entries keep.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      entries.push_back({paths[i].c_str(), types[i], blobs[i].data(), blobs[i].size(), texts[i].size()});
-  }
-  void add(std::string path, const char* type, std::string text) {
-    paths.push_back(std::move(path));
-    types.push_back(type);
-    blobs.push_back(compress(text));
-    texts.push_back(std::move(text));
+    // The entries keep pointers into the elements of sources, so sources must not grow from here
+    // on: a reallocation could move the strings and buffers.
+    for (Source& source : sources) {
+      source.blob = compress(source.text);
+      entries.push_back(source.entry());
+    }
   }
   // Each call wraps a fresh view over entries, so a test that edits entries afterwards (as the
   // corrupt-bytes test does) is seen.
   EmbeddedFiles files() const { return EmbeddedFiles({entries.data(), entries.size()}); }
 
-  std::vector<std::string> paths;
-  std::vector<const char*> types;
-  std::vector<std::vector<unsigned char>> blobs;
-  std::vector<std::string> texts;
+  // Sorted by path in byte order, as EmbeddedTable asks for.
+  std::vector<Source> sources = {
+      {"/app/app.css", "text/css; charset=utf-8", "body { color: #123; }"},
+      {"/app/index.html", "text/html; charset=utf-8", "<!DOCTYPE html><title>Vantri Quarn</title>"},
+      {"/app/js/empty.js", "text/javascript; charset=utf-8", ""},
+      {"/assets/实验.svg", "image/svg+xml; charset=utf-8", "<svg/>"},
+  };
   std::vector<EmbeddedFile> entries;
 };
 
@@ -72,8 +78,9 @@
       {"quarn://app/assets/%E5%AE%9E%E9%AA%8C.svg", "/assets/实验.svg"},
   };
   for (const auto& [url, path] : cases) {
-    EXPECT_EQ(resourcePath(QUrl(QString::fromUtf8(url))), QString::fromUtf8(path)) << url;
-    EXPECT_TRUE(files().find(resourcePath(QUrl(QString::fromUtf8(url)))).has_value()) << url;
+    const QString key = resourcePath(QUrl(QString::fromUtf8(url)));
+    EXPECT_EQ(key, QString::fromUtf8(path)) << url;
+    EXPECT_TRUE(files().find(key).has_value()) << url;
   }
 }
 
@@ -86,11 +93,10 @@
 }
 
 TEST_F(EmbeddedFilesTest, CorruptBytesAreNotServed) {
-  // Entry 0 is app.css. Its blob is replaced with three arbitrary bytes and the entry is repointed
-  // at them, and find must then report nothing.
-  blobs[0].assign({0x12, 0x34, 0x56});
-  entries[0].data = blobs[0].data();
-  entries[0].size = blobs[0].size();
+  // Entry 0 is app.css. Its blob is replaced with three arbitrary bytes and the entry is rebuilt
+  // from them, and find must then report nothing.
+  sources[0].blob = {0x12, 0x34, 0x56};
+  entries[0] = sources[0].entry();
   EXPECT_FALSE(files().find("/app/app.css").has_value());
 }
 
